The Find window lists its matches only in the order the archive index returns them. An engineer who wants the SART due for test soonest, the newest testing date or the records with the most values outside the limits has to read down the whole list, which can hold every record in the archive.

Clicking a column heading should sort the results by that column. A second click should reverse the order and a third should restore the index's order. Rows with no value in that column belong at the bottom either way. The chosen order must survive further typing, and an untouched window must list results as it does today.

The handler of the index's found signal passes the entries and the matches to m_model->setResults exactly as they arrive, then selects row 0. Nothing between the answer and the table considers order. ArchiveIndex keeps its entries in the listing's order, and the matches are positions among those entries, so the table most likely shows that order as well. An empty query matches every entry, so the list can be as long as the archive.

The window's columns are the ones an engineer would want to rank by: two dates, the model, the manufacturer's number and the values outside the limits. The search can narrow by all of these except the values outside the limits, but it cannot answer which SART is due first among the matches. A heading that sorts is the usual way to ask for that in a table, so no new control is needed.

The obvious Qt route is setSortingEnabled on the view, which calls sort on the model. FoundModel declares no sort, and that class lies outside this change, so the call would do nothing. A QSortFilterProxyModel would sort, but m_view's row numbers would then differ from m_model's rows, and any code that passes a view row to m_model->entry would need a mapping. It would also compare cell data, probably the formatted date texts, rather than dates. I prefer to order the vector of matches before setResults receives it. The model then stays the only model, and a row number means the same thing in the view and in the model.

The sort choice has to be stored somewhere, and QHeaderView already stores it as its sort indicator section and order. The found handler can read both when an answer arrives, so the dialog needs no new member. It also means that an answer to a search started before a click is sorted by the heading chosen at the time it arrives. Typing more text leaves the indicator alone, so the next answer comes out in the same order.

A click on a heading calls refill, the slot that textChanged already uses, so there is still one path by which results reach the table. The cost is one more search, and ArchiveIndex runs searches off the window's thread. The alternative is a second copy of the last answer kept only for reordering. A fresh answer also starts each sort from the index's order, which is the order I want to keep for rows that compare equal.

For each match I build one row holding its position, a blank flag, a number and a collation key, and then I sort those rows. Computing the key once per match matters because a comparison sort visits each element many times, and comparing strings through the collator on every visit would repeat that work. Dates become Julian day numbers, so they sort chronologically whatever the system's short date format is. Text columns use QCollator in numeric mode on trimmed, case-folded text. Where the collation backend supports numeric mode, "s9" then comes before "S10", whereas plain character comparison puts "S10" first.

Blank values need a rule of their own. A record can lack a valid next testing date, and an invalid QDate must not pass for the earliest one and head the due list. The comparison therefore looks at the blank flag before it applies the order, which keeps such rows at the bottom in both directions. In the vessel column I count a record as blank when its header was never saved or could not be read, because FoundModel shows a note there instead of a vessel. Sorting that note among the ships would mislead.

The column for values outside the limits sorts by how many there are, taken from outsideLimits with the limits in force. The names of the values would sort alphabetically, which says little about how bad a record is. Descending order puts the worst records on top. A record with none counts as blank, so even in ascending order the list begins with records that have something to check.

Take three matches whose next testing dates are 5 March 2027, none, and 28 December 2026, in the index's order. Today they fill rows 0, 1 and 2 in that order, and no action in the window changes it. With the new code, the first click on the next-date heading gives 28 December 2026, 5 March 2027, then the record without a date. The second click gives 5 March 2027, 28 December 2026, and again the record without a date. The third click restores the index's order.

The third click relies on setSortIndicatorClearable, which arrived in Qt 6.1, so the minimum Qt version of the build should be checked. Without it, a heading only toggles between ascending and descending, and the index's order could not be recovered without reopening the program. A header also starts with section 0 as its indicator, which would sort an untouched window by file. I set the section to -1 before the indicator is shown and before the signal is connected. With a negative section the matches go through unchanged, so the window opens with the rows it has now.

The arrow needs room in the heading. If the indicator were on when fitColumns measures the headings, each of those hints would include space for it, and the file and vessel columns, which stretch over the remainder, would lose width even for someone who never sorts. I therefore set the indicator up after fitColumns, and widen only the sorted column, and only if its current width is below its new hint. The file and vessel columns are skipped because their width comes from stretching. A column the user has already made wider keeps its width.

The sort runs on the window's thread, and that is the main cost. With no heading chosen there is no work beyond passing the vector on. With one chosen, every answer builds a key per match, and the outside-limits column judges every matching record. For a very large archive with an empty query this may cause a noticeable pause. I accept that because it happens only while a heading is chosen, and narrowing the text shrinks it. Moving the sort into the search thread would mean changing ArchiveIndex.

The first row is still selected after each answer, including one caused by a heading. That suits sorting, since the row that comes out on top is usually the one the engineer wanted, and Enter then chooses it. std::stable_sort keeps equal rows in the index's order in both directions, because reversing swaps the operands of the comparison rather than the finished list. The file also calls std::max, so including the algorithm header directly is right in any case.

A test should set the sort indicator through results()->horizontalHeader(), wait until showsResultsFor is true for the text, and read the rows. It should pin the date example in both orders and after clearing, file names or numbers that differ only in case or digit count, and a record with an unreadable header at the bottom of the vessel column. It should also type more text while a heading is chosen and find the order kept. A fresh window must still list matches in the index's order, with no indicator section set.

@@ -3,7 +3,8 @@
  * edit of the text asks the index to search and marks the shown results as stale. The index
  * answers through its found signal, and only an answer for the text now in the field replaces the
  * results and the status. Choosing a result hides the window and passes the record's file name on
- * through recordChosen.
+ * through recordChosen. A click on a heading sorts the results by that column. The header's sort
+ * indicator holds the choice, and each answer of the index is put in that order before it is shown.
  */
 #include "FindDialog.h"
 
@@ -11,6 +12,7 @@
 #include "FoundModel.h"
 #include "RowsModel.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -22,6 +24,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,83 @@
         header->setSectionResizeMode(c, QHeaderView::Stretch);
 }
 
+// One match and what it is sorted by. A column uses either the number or the
+// text; the other is the same in every row and decides nothing.
+struct SortRow
+{
+    int match;
+    bool blank;  // no value in the column: after the others in both orders
+    qint64 number;
+    QCollatorSortKey text;
+};
+
+SortRow sortRow(const archive::IndexEntry &entry, int match, int column, const QCollator &collator)
+{
+    QString text;
+    std::optional<qint64> number;
+    switch (column) {
+    case FileColumn:
+        text = entry.fileName;
+        break;
+    case VesselColumn:
+        // A header never saved or not readable shows a note in this cell, not a vessel.
+        if (entry.headerSaved && entry.problem.isEmpty())
+            text = entry.vessel;
+        break;
+    case ModelColumn:
+        text = entry.sartModel;
+        break;
+    case NumberColumn:
+        text = entry.manufacturerNo;
+        break;
+    case TestingColumn:
+        if (entry.testingDate.isValid())
+            number = entry.testingDate.toJulianDay();
+        break;
+    case NextColumn:
+        if (entry.nextTestDate.isValid())
+            number = entry.nextTestDate.toJulianDay();
+        break;
+    case OutsideColumn:
+        // By how many values are outside, not by their names.
+        if (const qint64 count = entry.outsideLimits(limits::inForce()).size(); count > 0)
+            number = count;
+        break;
+    }
+    text = text.trimmed().toCaseFolded();
+    return {match, text.isEmpty() && !number, number.value_or(0), collator.sortKey(text)};
+}
+
+// The matches in the order of a column; a negative column leaves them as the
+// index gave them. Equal rows keep the index's order in both directions.
+QVector<int> sortedMatches(const QVector<archive::IndexEntry> &entries, const QVector<int> &matches, int column,
+                           Qt::SortOrder order)
+{
+    if (column < 0)
+        return matches;
+    QCollator collator;
+    collator.setNumericMode(true);
+    // The keys are made once per match, not once per comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(matches.size());
+    for (const int match : matches)
+        rows.push_back(sortRow(entries[match], match, column, collator));
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortRow &first = order == Qt::AscendingOrder ? a : b;
+        const SortRow &second = order == Qt::AscendingOrder ? b : a;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return first.text.compare(second.text) < 0;
+    });
+    QVector<int> sorted;
+    sorted.reserve(matches.size());
+    for (const SortRow &row : rows)
+        sorted.append(row.match);
+    return sorted;
+}
+
 } // namespace
 
 FindDialog::FindDialog(archive::ArchiveIndex &index, QWidget *parent)
@@ -73,6 +156,14 @@
     m_model = new FoundModel(this);
     m_view = rowsView(m_model, QStringLiteral("FindResults"), this);
     fitColumns(*m_view);
+    // Clicks on a heading sort ascending, then descending, then not at all. A header starts with
+    // its first section as the sorted one, so that is cleared. The arrow is turned on after the
+    // widths are taken: only a column that is sorted by makes room for it.
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
 
@@ -95,6 +186,12 @@
     connect(m_edit, &QLineEdit::textChanged, this, &FindDialog::refill);
     connect(m_edit, &QLineEdit::returnPressed, this, &FindDialog::chooseCurrent);
     connect(m_view, &QAbstractItemView::activated, this, &FindDialog::chooseCurrent);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // The file and vessel columns stretch; any other grows if its heading and the arrow need it.
+        if (section > VesselColumn)
+            header->resizeSection(section, std::max(header->sectionSize(section), header->sectionSizeHint(section)));
+        refill();
+    });
     // A hidden window is filled when it is shown.
     followArchive(this, m_index, [this] { refill(); });
     // found carries the query searched, the entries searched and the positions of the matches
@@ -103,7 +200,9 @@
             [this](const QString &query, const QVector<archive::IndexEntry> &entries, const QVector<int> &matches) {
                 if (query != m_edit->text())
                     return;  // typed on meanwhile: a newer search comes
-                m_model->setResults(entries, matches);
+                const QHeaderView *headings = m_view->horizontalHeader();
+                m_model->setResults(entries, sortedMatches(entries, matches, headings->sortIndicatorSection(),
+                                                           headings->sortIndicatorOrder()));
                 if (m_model->rowCount() > 0)
                     m_view->selectRow(0);
                 // These record which text the list answers, for showsResultsFor.
